When the time display pane paints its mode label, it prepares the device context separately from the three time fields, and the two preparations no longer agree. The fields put the font and both colours back afterwards. The label puts back only the font, so a paint that shows the label returns the device context with changed text and background colours. The label's text and its fallback are also spelled out twice, once for measuring and once for drawing. Label and fields should follow one rule, with font and colours restored, and the label's wording should be defined once. What appears on screen should stay the same.

The pane draws text in two places. TdPane_PaintFields selects the font kTdPaneFont, sets the text colour to COLOR_BTNTEXT and the background colour to COLOR_BTNFACE, draws the start, end and length, and then restores all three settings. TdPane_Paint does the same preparation for the mode label by hand, in a block of its own. The label block keeps only oldFont. It ignores what SetBkColor and SetTextColor return, so it has nothing to restore the colours from.

The comment above TdPane_PaintFields gives the rule: the font and colours are put back because the device context may belong to the caller. TdPane_Paint receives its dc as a parameter, so the rule applies to the label just as much. The later call to TdPane_PaintFields does not repair the omission. It saves whatever colours it finds, which by then are the label's, and restores exactly those.

Take a device context that arrives with text colour 0 and background colour 0xFFFFFF, which are the platform's defaults, and a label rectangle with a positive width. Under the present lines it comes out of the label block with the system colours for COLOR_BTNTEXT and COLOR_BTNFACE, and the fields' painting hands those on unchanged. Under the new lines the label's drawing puts back 0 and 0xFFFFFF before the fields are painted, and the fields then save and restore the same two values. If the label rectangle is empty, the block is skipped both now and afterwards, so that case gives the same result.

I could simply save the two colours in the label block as well. That would fix the leak, but it would leave two copies of a six-call sequence that has already drifted apart once. Drawing the label inside TdPane_PaintFields would also share the code, but TimeDisplay_Paint is declared as repainting the three fields, and the label would then become part of that repaint too. I prefer one helper, TdPane_Texts, which takes a short list of rectangle and text pairs, prepares the device context, draws each pair with TdPane_Text and restores the font and colours. The fields pass three pairs and the label passes one.

A scoped object that restores the settings in its destructor would work too. Neither of these functions returns between the preparation and the restoring, though, so a plain function is enough and matches the save and restore style already used here. The list parameter needs the initializer_list header, which I include directly. The pairs hold pointers only, and they point to the pane's rectangles and to buffers that outlive the call, so nothing is copied beyond the pairs themselves.

The second duplication is the label's wording. TimeDisplay_LayoutFields looks up kTdPaneModeLabel with a literal fallback to measure the label, and TdPane_Paint repeats the same lookup and the same literal to draw it. If someone changed only one of them, the rectangle would be sized for a different string from the one drawn in it. TdPane_ModeLabel gives both the same answer. When the string hook returns an empty string, TdPane_String chooses the fallback, and that holds for measuring and drawing alike, as it does today.

The order of work inside TdPane_Paint stays as it is: borders, then the label, then the fields, then the buttons. I keep the width test around the label so that its text is not looked up when no label is placed. One thing does differ for what follows: when the label is shown, TdPane_PaintButtons now starts with the colours the caller supplied instead of the label's. That is already the situation whenever there is no label, so the buttons probably look the same in both cases, but it is worth checking with the label on.

A test should paint the pane with the label placed, on a device context given two distinctive colours, and check that GetTextColor, GetBkColor and the selected font are the same after the paint as before it. A second case without the label should pass both before and after the change. The existing checks on the field texts should hold as they are, because TimeDisplay_FieldTexts still fills the same three buffers before anything is drawn.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "platform/gdi/edge.h"
@@ -65,6 +66,9 @@
   LPCWSTR s = g_tdPaneServices->string ? g_tdPaneServices->string(id) : nullptr;
   return s && *s ? s : fallback;
 }
+
+// The layout measures this text and the paint draws it, so both take it from here.
+LPCWSTR TdPane_ModeLabel() { return TdPane_String(kTdPaneModeLabel, u"ReWire Device Mode"); }
 
 // While this holds, the start field shows the play position, the other two are blank and the start
 // field's tip says so. Scrolling by hand during playback brings the selection back.
@@ -187,20 +191,28 @@
               nullptr);
 }
 
-// The font and colours are put back because the device context may belong to the caller.
-void TdPane_PaintFields(tKVTRACKVIEW* view, HDC dc) {
-  tKVTDSTATE* s = view->timeDisplay;
-  WCHAR start[kTdPaneTextChars], end[kTdPaneTextChars], length[kTdPaneTextChars];
-  TimeDisplay_FieldTexts(view, start, end, length);
+struct TdPaneLine {
+  const RECT* rect;
+  LPCWSTR text;
+};
+
+// Draws the texts in the pane's font and colours. The font and colours are put back because the
+// device context may belong to the caller.
+void TdPane_Texts(HDC dc, std::initializer_list<TdPaneLine> lines) {
   HGDIOBJ oldFont = SelectObject(dc, KvGetUIFont(kTdPaneFont));
   const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  TdPane_Text(dc, s->start, start);
-  TdPane_Text(dc, s->end, end);
-  TdPane_Text(dc, s->length, length);
+  for (const TdPaneLine& line : lines) TdPane_Text(dc, *line.rect, line.text);
   SetBkColor(dc, oldBack);
   SetTextColor(dc, oldText);
   SelectObject(dc, oldFont);
+}
+
+void TdPane_PaintFields(tKVTRACKVIEW* view, HDC dc) {
+  tKVTDSTATE* s = view->timeDisplay;
+  WCHAR start[kTdPaneTextChars], end[kTdPaneTextChars], length[kTdPaneTextChars];
+  TimeDisplay_FieldTexts(view, start, end, length);
+  TdPane_Texts(dc, {{&s->start, start}, {&s->end, end}, {&s->length, length}});
 }
 
 void TdPane_PaintButtons(tKVTRACKVIEW* view, HDC dc) {
@@ -251,13 +263,7 @@
   if (!(pane->flags & KVTD_FLAT)) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_BOTTOM);
   for (RECT* field : {&s->start, &s->end, &s->length, &s->label})
     if (field->right > field->left) DrawEdge(dc, field, BDR_SUNKENOUTER, BF_RECT);
-  if (s->label.right > s->label.left) {
-    HGDIOBJ oldFont = SelectObject(dc, KvGetUIFont(kTdPaneFont));
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    TdPane_Text(dc, s->label, TdPane_String(kTdPaneModeLabel, u"ReWire Device Mode"));
-    SelectObject(dc, oldFont);
-  }
+  if (s->label.right > s->label.left) TdPane_Texts(dc, {{&s->label, TdPane_ModeLabel()}});
   TdPane_PaintFields(view, dc);
   TdPane_PaintButtons(view, dc);
 }
@@ -340,7 +346,7 @@
   TdPane_PlaceButtons(s, pane, o, m);
   // Only the main view shows the label, and it needs the device context to measure the text.
   if (view == TrackView_Main() && g_tdPaneServices->rewireDevice && g_tdPaneServices->rewireDevice() && dc) {
-    LPCWSTR label = TdPane_String(kTdPaneModeLabel, u"ReWire Device Mode");
+    LPCWSTR label = TdPane_ModeLabel();
     int n = 0;
     while (n < kTdPaneLabelChars && label[n]) ++n;
     SIZE extent{};
